The slider in the null-depth dialog carries no depths. The only depth shown is the one for its current position, so users must move the slider to learn what any other part of it stands for, and each move already shifts the null line on the radargram. Please print depths in metres beside the slider's ticks, in the same format as the existing label and without overlapping on long traces. If the survey window gives no depth, leave the scale blank and keep the question mark in the label. Moving the slider and the current depth readout should work as they do today.

The dialog tells the user one depth at a time. `ShowDepth` converts the position it is given with `NullDepthText` and writes the result into `depth_`. The slider itself runs from 0 to `LongTrace` in samples and shows no depth anywhere along its length. The unit the user thinks in, metres, is therefore visible only for the place where the handle already is.

That matters because moving the handle is not a neutral way to find out. `SliderMoved` sets the label first, then writes `NullShift` into the settings, then calls the redraw. Someone who only wants to know roughly where two metres lies has to change the profile's depth zero to find out. A printed scale lets the user aim for a depth before touching anything.

The conversion is already there, but it is tied to the label: the `try` block builds the text and calls `depth_->setText` in one statement. I want the scale and the label to agree in format and decimal separator, so the conversion moves into a helper, `DepthText`, which returns an empty `std::optional` when `NullDepthText` throws. `ShowDepth` then falls back to "?" through `value_or`, which gives the label the same text as today in both cases. The scale treats an empty result differently: it draws nothing, because a column of question marks tells nobody anything.

Catching the exception inside the helper is also a safety matter. The scale converts depths in `paintEvent`, and Qt does not support exceptions passing through its event handling. If the conversion threw there, an unusable survey window would turn from a "?" in the label into a probable crash. With the helper, neither `paintEvent` nor `sizeHint` lets that exception out.

The simplest alternative is a pair of `QLabel` widgets at the two ends of the slider. That would show the range, but the ticks in between would stay anonymous, and the user would still have to interpolate by eye. Another option is a tooltip with the depth under the mouse, but it needs hovering and shows one value at a time, which is the present weakness again. A small painted widget covers the ticks themselves, and it needs no new translatable text because it prints only numbers. It also stays local to this source file: it declares no signals, so it needs no `Q_OBJECT`, and the public interface of `TNullForm` stays as it is.

The printed depths have to line up with the ticks, and a slider does not use its full height for values. The middle of the handle travels over the height less the handle length, starting half a handle below the top. I therefore ask the slider's style for `PM_SliderLength` and place each text with `QStyle::sliderPositionFromValue` over that travel. The scale spans the same six rows as the slider and expands vertically, so both should get the same height from the grid. The scale assumes that sample 0 is at the top, which fits a depth axis that grows downwards. How closely the texts meet the ticks in each platform style still has to be checked by eye.

Long traces are the main edge case. Assume a tick interval of 110 samples, a slider height of 175 pixels, a handle of 15 and a text height of 16, which leaves 160 pixels of travel. With `LongTrace` at 1022, one line of text covers 1022 * 16 / 160 + 1 = 103 samples, so every tick has room and the scale prints depths at 0, 110 and so on up to 990. With `LongTrace` at 2044 the same formula gives 205 samples, so the step becomes two ticks and depths appear at 0, 220 and so on up to 1980. Today both traces show no depth beside the slider at all, only the single value in the label. The step is always a whole number of ticks, so a printed depth never falls between two of them.

The other end of the range needs care as well. A `LongTrace` of zero or below gives the slider the range 0 to 0, and the scale then asks for sample 0 only and prints at most one text. If the dialog leaves the handle no travel, `paintEvent` returns before it divides by it. The products are computed in `std::int64_t`, so a very large trace length cannot overflow either the step calculation or the loop counter.

The order of construction matters in one place. The width of the scale comes from the text at `slider_.maximum()`, and the range is set only after the layout has been filled. If the scale joined the layout together with the slider, the layout could cache a width for the slider's default range. I therefore put the slider into column 2 and add the scale to column 1 directly after `setRange`, while `layout` is still in scope. Adding it there also invalidates whatever the layout has cached so far.

The dialog keeps its `resize(205, 197)`. The new column takes the width of a short number plus the spacing, which probably fits, and if it does not, the layout's minimum size should widen the window. I prefer that to choosing a new fixed size, because the right width depends on the font and the style.

The scale does not have to follow the slider. Its texts depend on the range and the settings, not on the position, so `SliderMoved` needs no extra call. Because `paintEvent` converts the depths each time it runs, it always works from the settings as they are at that moment. The widget takes no focus by default, so keyboard use should stay as it is.

Existing tests reach the dialog through `reject`, and that path is not involved. A new test should pin down that the label still shows the text of `NullDepthText` for a valid survey window and "?" for one that cannot be converted. It can find the scale by its object name and check that its `sizeHint` is wider than zero in the first case and zero in the second. Rendering the dialog for the second case would also prove that painting survives the failed conversion. Opening the dialog should still leave `NullShift` and `NeedForSave` alone, since the scale only reads the settings.

@@ -4,15 +4,21 @@
  * callback so the radargram redraws, while the label shows the matching depth. The constructor
  * records the starting NullShift and NeedForSave flag; reject puts both back when the shift
  * changed, and accept restores only the flag when the shift is back where it started. The
- * Automatic button just moves the slider, so its result takes the same path.
+ * Automatic button just moves the slider, so its result takes the same path. A scale beside the
+ * slider prints the depths of its ticks, so a depth can be aimed at before the slider is moved.
  */
 #include "view/null_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <optional>
 
 #include "profile/profile_container.h"
 #include "ui/digit_edit.h"
@@ -20,6 +26,68 @@
 #include "view/render/null_search.h"
 
 namespace dorvane {
+
+namespace {
+
+// The depth at a slider position as the dialog prints it; nothing for a survey window the span table
+// cannot convert.
+std::optional<QString> DepthText(const TSettingData& settings, int position) {
+  try {
+    return QString::fromStdString(NullDepthText(settings, position, TDigitEdit::DecimalSeparator().toLatin1()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The depths at the ticks of a vertical slider that starts at 0 at its top. Must be as high as the slider.
+class TDepthScale final : public QWidget {
+ public:
+  TDepthScale(const TSettingData& settings, const QSlider& slider, QWidget* parent)
+      : QWidget(parent), settings_(settings), slider_(slider) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+
+  // As wide as the deepest text; no width when there are no depths to show.
+  QSize sizeHint() const override {
+    const std::optional<QString> deepest = DepthText(settings_, slider_.maximum());
+    return QSize(deepest ? fontMetrics().horizontalAdvance(*deepest) : 0, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionSlider option;
+    option.initFrom(&slider_);
+    option.orientation = slider_.orientation();
+    option.tickPosition = slider_.tickPosition();
+    // The middle of the handle marks the value, so the values span the height less one handle.
+    const int handle = slider_.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider_);
+    const int travel = height() - handle;
+    if (travel <= 0) return;
+
+    const int textHeight = fontMetrics().height();
+    const int last = slider_.maximum();
+    // Whole ticks per text, enough of them that neighbouring texts do not overlap.
+    const std::int64_t tick = std::max(slider_.tickInterval(), 1);
+    const std::int64_t samplesPerText = std::int64_t{last} * textHeight / travel + 1;
+    const std::int64_t step = (samplesPerText + tick - 1) / tick * tick;
+
+    QPainter painter(this);
+    for (std::int64_t sample = 0; sample <= last; sample += step) {
+      const int position = static_cast<int>(sample);
+      const std::optional<QString> text = DepthText(settings_, position);
+      if (!text) return;
+      const int middle = handle / 2 + QStyle::sliderPositionFromValue(0, last, position, travel);
+      const int top = std::max(std::min(middle - textHeight / 2, height() - textHeight), 0);
+      painter.drawText(QRect(0, top, width(), textHeight), Qt::AlignRight | Qt::AlignVCenter, *text);
+    }
+  }
+
+ private:
+  const TSettingData& settings_;
+  const QSlider& slider_;
+};
+
+}  // namespace
 
 TNullForm::TNullForm(T2Dview& profile, std::function<void()> showNullShift, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,9 +123,9 @@
   layout->addWidget(automatic_, 3, 0);
   layout->addWidget(ok_, 4, 0);
   layout->addWidget(cancel_, 5, 0);
-  // The slider spans all six rows of column 1; stretching the empty row 2 pushes the three buttons
-  // down.
-  layout->addWidget(slider_, 0, 1, 6, 1);
+  // The slider spans all six rows of column 2, column 1 is left for the depth scale; stretching the
+  // empty row 2 pushes the three buttons down.
+  layout->addWidget(slider_, 0, 2, 6, 1);
   layout->setRowStretch(2, 1);
   RetranslateUi();
   resize(205, 197);
@@ -65,6 +133,10 @@
   // Range 0 to LongTrace, e.g. 0 to 512; a negative LongTrace gives 0 to 0 rather than an inverted
   // range.
   slider_->setRange(0, std::max(profile.Settings().LongTrace(), 0));
+  // Added only now: the width of the scale follows from the range.
+  auto* scale = new TDepthScale(profile.Settings(), *slider_, this);
+  scale->setObjectName("NullDepthScale");
+  layout->addWidget(scale, 0, 1, 6, 1);
   // Set before the valueChanged connection below, so opening the dialog neither writes NullShift
   // nor calls the redraw; a stored shift above the range shows clamped.
   slider_->setValue(profile.Settings().NullShift());
@@ -90,12 +162,7 @@
 }
 
 void TNullForm::ShowDepth(int position) {
-  try {
-    depth_->setText(QString::fromStdString(
-        NullDepthText(profile_.Settings(), position, TDigitEdit::DecimalSeparator().toLatin1())));
-  } catch (const std::exception&) {
-    depth_->setText("?");  // a survey window the span table cannot convert: no depth to show
-  }
+  depth_->setText(DepthText(profile_.Settings(), position).value_or("?"));
 }
 
 void TNullForm::SliderMoved(int position) {
